The benchmark of pausing and resuming a transfer runs under one load only: 1,000 listed tasks and 16 watchers. Its result cannot tell whether the cost of a command comes from the length of the task list or from the number of watchers, and its byte counter is a sum over the watchers. Please also measure the same commands with shorter task lists and with fewer watchers, down to none, and have these control measurements report the mean size of one snapshot. The existing benchmark should keep its name, its load and its present counters.

BM_ControlWithTasksAndWatchers fills the engine state with 1,000 tasks, registers 16 CountingSink objects as dashboard watchers, and then alternates pause and resume on one task. Both counts are literals in its two loops, so it yields a single point. When that point moves, nothing in the output says which of the two counts is responsible.

The distinction matters because the two counts probably drive different work. As far as I know the program, a state change copies a snapshot under the lock and then publishes it to every listed watcher, and it skips the copy when no watcher is listed. A longer task list should make the copy and the encoding dearer, while more watchers mean more deliveries. I still have to check that control_transfer goes through that path, but the benchmark is the right place to make the difference measurable either way.

I want the same body to run under several loads, so I move it into a helper, control_under_load, that takes task_count and watcher_count. The obvious alternative is to give the existing benchmark arguments directly. That would add the argument values to its reported name, and anyone who compares saved results by name would lose the match. With the helper, BM_ControlWithTasksAndWatchers stays registered as it is and simply passes 1000 and 16, while a second benchmark, BM_ControlAcrossLoads, carries the arguments.

For the loads I vary one count at a time instead of taking the full product. The lists of 10 and 100 tasks keep 16 watchers, and the runs with 4, 1 and 0 watchers keep 1,000 tasks. Each of these differs from the existing load in one count, so each can be compared with it directly. A full product would take more time per run and add combinations that answer no further question. The arguments are named tasks and watchers, so a result line explains itself.

No load goes above 16 watchers. The engine lists at most that many dashboard watchers; a further one is sent the current snapshot once and then released. A run that asked for 32 would therefore measure 16 under a misleading label. I put this limit in the comment beside the registration, because that is where somebody would add another pair of values.

The task id needs care. Today the timed loop asks for "outgoing-500", which exists because the ids run from "outgoing-0" to "outgoing-999". With 10 tasks the ids end at "outgoing-9", so that literal would name no task and the run would time a failed lookup. I derive the id from task_count / 2 instead. For 1,000 tasks this gives "outgoing-500" exactly as now, for 100 tasks "outgoing-50", and for 10 tasks "outgoing-5". The target stays in the middle of the list, and the string is built before the timed loop, so its construction is not measured.

The byte counter also needs a companion. published_bytes_per_command adds up what all the sinks took, which is useful as a total but mixes the snapshot size with the number of sinks. If a command publishes one snapshot of 100,000 bytes, 16 sinks give 1,600,000 and one sink gives 100,000, although the snapshot is the same. Once the number of watchers varies, a reader would have to divide by hand to see that.

I therefore let CountingSink count accepted posts next to their bytes, and report bytes divided by posts as bytes_per_snapshot. In the example above it shows 100,000 for both the 16 sinks and the single sink. Dividing by the number of watchers and iterations would be simpler, but it assumes that each command publishes exactly one snapshot to each sink. Counting posts needs no such assumption: if a command published two snapshots, the mean would still describe one. The existing benchmark gains this counter as well, and its two present counters keep their names and their formulas.

A watcher is sent the current snapshot when it is registered, so the sinks already hold bytes before the timed loop starts. The present code subtracts those bytes, and the posts need the same treatment, or the mean would mix setup deliveries into the result. I gather both figures in a small SinkTotals value that is read once before the loop and once after it. Both subtractions then use the same pair of readings, and the two separate summing loops go away.

With no watchers, the sum and the number of posts are both 0. The sum divided by the iterations is simply 0, but the mean would be 0 divided by 0, which as a double is not a number. I report 0 in that case. Leaving the counter out would also be possible, but then the set of counters would depend on the load, which is awkward for output in columns.

Loads run one after another in the same process, so what one call leaves behind matters. The task list is cleared first on every call, which now also covers the step from a long list to a short one. At the end of a call the sinks are marked gone, and a watcher that refuses a post is dropped. The closing log event probably publishes and so removes them before the next load begins. If it did not, the first command of the next load that publishes would remove them, and they would add nothing to the new totals. The closing event may also leave a diagnostics line behind, which is probably small next to the task list.

There is no separate test for a benchmark, so the checks are made on its output. The existing entry should still appear under its old name, and for it the sum per command should equal bytes_per_snapshot times 16 if each command publishes once to every sink. Across the runs with 1,000 tasks and at least one watcher, the mean should stay about level while the sum follows the number of watchers. The run without watchers should show 0 for both byte counters and still report a rate of commands. Neither image benchmark depends on any of this.

@@ -1,6 +1,7 @@
 // The transfer commands under load: pause and resume of one task while 1,000
 // tasks are listed and 16 watchers take every snapshot (with the snapshot
-// bytes each command publishes), and the text path's check of a 32 MiB
+// bytes each command publishes), the same commands with fewer tasks or fewer
+// watchers, and the text path's check of a 32 MiB
 // clipboard image next to `b3sum` of the same file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,16 +26,18 @@
 namespace fs = std::filesystem;
 using namespace tarnuvo;
 
-// Stands in for a dashboard watcher: it adds up the sizes of the snapshots posted to it and keeps
-// none of their bytes. Once gone is set, post returns false and the count no longer grows.
+// Stands in for a dashboard watcher: it counts the snapshots posted to it, adds up their sizes and
+// keeps none of their bytes. Once gone is set, post returns false and neither total grows.
 class CountingSink : public state::SnapshotSink {
  public:
   bool post(std::span<const std::uint8_t> item) override {
     if (gone) return false;
     bytes += item.size();
+    ++posts;
     return true;
   }
   std::size_t bytes = 0;
+  std::size_t posts = 0;
   bool gone = false;
 };
 
@@ -45,14 +48,31 @@
   return folder;
 }
 
-void BM_ControlWithTasksAndWatchers(benchmark::State& bench) {
+// What a group of sinks has taken so far.
+struct SinkTotals {
+  std::size_t bytes = 0;
+  std::size_t posts = 0;
+};
+
+SinkTotals sink_totals(const std::vector<std::shared_ptr<CountingSink>>& sinks) {
+  SinkTotals totals;
+  for (const auto& sink : sinks) {
+    totals.bytes += sink->bytes;
+    totals.posts += sink->posts;
+  }
+  return totals;
+}
+
+// Pauses and resumes one task in turn while task_count tasks are listed and watcher_count watchers
+// take every snapshot.
+void control_under_load(benchmark::State& bench, std::size_t task_count, std::size_t watcher_count) {
   {
     // The guard lives only in this block, so the lock is released before the watchers are added
     // and the commands run. The library may call a benchmark function more than once while it
-    // settles on an iteration count; clearing first keeps the list at 1,000 tasks.
+    // settles on an iteration count; clearing first keeps the list at task_count tasks.
     auto engine = state::lock_engine_state();
     engine->transfer_tasks.clear();
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < task_count; ++i) {
       state::TransferTask task;
       task.transfer_id = "outgoing-" + std::to_string(i);
       task.status = state::TransferTaskStatus::transferring;
@@ -62,37 +82,59 @@
     }
   }
   std::vector<std::shared_ptr<CountingSink>> sinks;
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < watcher_count; ++i) {
     sinks.push_back(std::make_shared<CountingSink>());
     state::watch_dashboard(sinks.back());
   }
   auto context = std::make_shared<state::EngineContext>(state::EngineContextSetup{});
-  // Bytes the sinks took before the timed loop are subtracted later, so the counter covers the
+  // What the sinks took before the timed loop is subtracted later, so the byte counters cover the
   // commands alone.
-  std::size_t before = 0;
-  for (const auto& sink : sinks) before += sink->bytes;
+  const SinkTotals before = sink_totals(sinks);
+  // The task in the middle of the list, whatever its length.
+  const std::string transfer_id = "outgoing-" + std::to_string(task_count / 2);
   // The tasks start as transferring, so the first command is a pause; alternating from there
   // avoids asking twice in a row for the same state.
   bool pause = true;
   for (auto _ : bench) {
     const auto action = pause ? state::DashboardTransferAction::pause : state::DashboardTransferAction::resume;
-    benchmark::DoNotOptimize(commands::control_transfer(context, "outgoing-500", action));
+    benchmark::DoNotOptimize(commands::control_transfer(context, transfer_id, action));
     pause = !pause;
   }
-  std::size_t bytes = 0;
-  for (const auto& sink : sinks) bytes += sink->bytes;
+  const SinkTotals after = sink_totals(sinks);
+  const std::size_t bytes = after.bytes - before.bytes;
+  const std::size_t posts = after.posts - before.posts;
   bench.counters["commands_per_second"] =
       benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
-  // The sum runs over the 16 sinks: if a command publishes one snapshot of 100,000 bytes and each
-  // sink takes it, this shows 1,600,000.
+  // The sum runs over all sinks: if a command publishes one snapshot of 100,000 bytes and each of
+  // 16 sinks takes it, this shows 1,600,000.
   bench.counters["published_bytes_per_command"] =
-      benchmark::Counter(static_cast<double>(bytes - before) / static_cast<double>(bench.iterations()));
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(bench.iterations()));
+  // The mean size of one snapshot: 100,000 in the same example, with any number of sinks but none.
+  // Without sinks it shows 0, so every load reports the same set of counters.
+  bench.counters["bytes_per_snapshot"] =
+      benchmark::Counter(posts == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(posts));
   // From here on these sinks refuse what is posted, including anything the closing log event
-  // sends, so they take no part in a later call that adds 16 new ones.
+  // sends, so they take no part in a later call that adds new ones.
   for (const auto& sink : sinks) sink->gone = true;
   state::log_engine_event("BENCH end");
 }
+
+void BM_ControlWithTasksAndWatchers(benchmark::State& bench) { control_under_load(bench, 1000, 16); }
 BENCHMARK(BM_ControlWithTasksAndWatchers)->UseRealTime();
+
+// Each load differs from the one above in one count, so the two can be compared directly. The
+// engine lists at most 16 watchers; a load with more would still measure 16.
+void BM_ControlAcrossLoads(benchmark::State& bench) {
+  control_under_load(bench, static_cast<std::size_t>(bench.range(0)), static_cast<std::size_t>(bench.range(1)));
+}
+BENCHMARK(BM_ControlAcrossLoads)
+    ->ArgNames({"tasks", "watchers"})
+    ->Args({10, 16})
+    ->Args({100, 16})
+    ->Args({1000, 4})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->UseRealTime();
 
 struct StoredImage {
   fs::path folder;
